ReportFreeSubtree leaves the parent's and sibling's links pointing at the node it has just freed, so the remaining tree cannot be walked, extended or freed safely. Freeing a node below the root should leave a consistent tree; the top of a ReportCreateTree tree should remain as an empty node.

For any node that is not the root of a ReportCreateTree tree, ReportFreeSubtree calls freeNodes and returns. Nothing touches node->parent, so the parent's firstChild or lastChild, or the previous sibling's nextSibling, still leads to the freed node. Take a parent with children a, b and c. After b is freed, a->nextSibling is still b. After c is freed instead, parent->lastChild is still c, and the next ReportAppendChild writes through it. Freeing the whole tree later walks the same stale links.

I take the node out of its parent's list just before freeNodes, while its nextSibling can still be read. The list is singly linked, so finding the previous sibling needs a walk from firstChild. A back link would avoid the walk, but it would change ReportNode for every user, and freeing one section should be rare enough for the walk not to matter. With the new lines, freeing b gives a->nextSibling == c, and freeing c gives b->nextSibling == nullptr and parent->lastChild == b. Only the node passed in needs unlinking, because its descendants go with it.

The top node of a ReportCreateTree tree needs separate treatment. Its position right after the root is what identifies the root as part of a tree block, so unlinking it would make a later ReportFreeTree mistake the root for one made by hand. I therefore free its texts and children, then clear key, value, firstChild and lastChild and leave the node in place. A caller notices that ReportTopNode still returns it, now without texts or children.

A node without a parent, such as a fresh one from ReportCreateNode, must still be accepted, and so must a node that a caller has already unlinked by hand. In both cases no link changes. Tests should free a first, middle, last and only child and check the remaining links, append after freeing the last child, and free the top with heap children before freeing the root.

@@ -81,6 +81,24 @@
     freeHeapBlock(block, node);
 }
 
+// Takes node out of its parent's children; no change when it has no parent or is not among them.
+void unlinkFromParent(ReportNode *node) {
+    ReportNode *parent = node->parent;
+    ReportNode *previous = nullptr;
+    ReportNode *child = parent != nullptr ? parent->firstChild : nullptr;
+    while (child != nullptr && child != node) {
+        previous = child;
+        child = child->nextSibling;
+    }
+    if (child == nullptr) {
+        return;
+    }
+    (previous != nullptr ? previous->nextSibling : parent->firstChild) = node->nextSibling;
+    if (parent->lastChild == node) {
+        parent->lastChild = previous;
+    }
+}
+
 char *copyInto(char *room, const char *text, size_t length) {
     memcpy(room, text, length);
     room[length] = '\0';
@@ -192,7 +210,15 @@
         return;
     }
     ReportTreeBlock *block = treeBlockAbove(node);
+    if (block != nullptr && node == &block->top) {
+        // The top right after the root is what marks the block, so it stays there, emptied.
+        freeTextsAndChildren(node, block);
+        node->key = node->value = nullptr;
+        node->firstChild = node->lastChild = nullptr;
+        return;
+    }
     if (block == nullptr || node != &block->root) {
+        unlinkFromParent(node);
         freeNodes(node, block);
         return;
     }
